When the saved home layout has no characterInMap, or one of its characters has no position or characterID, the end-to-end layout check looks the missing key up anyway. That can abort the whole test program instead of failing one test. A broken record is exactly what this check exists to catch, so it should be reported as ordinary test failures that say what is missing, and the run should go on to the remaining tests. Good records must pass as before, and reading a missing key should have its own test.

ExpectEveryCharacterWithAllFields receives the layout as a const nlohmann::json and reads it with operator[]. On a const object that operator requires the key to exist. If the key is absent, the library hits an assertion, and in a build without assertions the behaviour is undefined. The helper therefore works while the record is good and breaks on the records it is meant to reject.

Three reads have this problem. The first is layout["characterInMap"], where the only earlier check is that the layout is an object. The second is character["position"] inside the loop: the contains check on "position" is an EXPECT_TRUE, so it records the failure and execution continues straight into the unsafe read. The third is characters[0]["characterID"] and its two siblings, which likewise run after a failed EXPECT_TRUE on that field. An abort in any of them also ends every later test in the same process and skips the destructor that removes the temporary data folder.

Take the layout {}. Today is_object() is true, and then the lookup of characterInMap breaks the library's precondition before the size check is reached. With a lookup that gives null for a missing key, characters is null, is_array() is false, and the helper stops with a fatal failure that prints the layout. Now take three characters where the second lacks position. Today the loop records the missing field and then probably aborts. Afterwards it records "position", then records "position.x" because a null value contains nothing, and it still checks the third character and the three characterID values.

I considered turning the field check into ASSERT_TRUE, but that would stop at the first missing field, and listing all of them is the useful part of that loop. Using at() would throw instead of aborting, but the exception would end the test with a library message and without the remaining comparisons. A small function, FieldOrNull, built on find(), keeps the checks as they are and makes each read safe. It returns a copy, which is cheap for a record of three characters and avoids any question of reference lifetime. SavedHomeLayout already uses null for a layout that is not there, so the convention is familiar.

A few edge cases follow from this. find() on a value that is not an object returns the end iterator, so FieldOrNull also gives null when a character is, say, a number or an array. A characterInMap that is an object with three entries passes the size check today and then throws at characters[0], so I want an explicit is_array() assertion before the size. That assertion cannot fail on a good record, because indexing by position already requires an array. A missing characterID compares null with 0, 1 or 2, which are unequal, so it fails as an ordinary expectation. No existing expectation is dropped or weakened.

The two end-to-end tests only see good records, so they would never exercise the missing-key path. I want a small test that needs no game run: it reads a present number, a present nested object, a missing key, and a key of an array. The present values must come back unchanged and the other two must read as null. That pins down the property the layout check depends on, and it uses only the JSON and test libraries the code already relies on.

@@ -11,21 +11,33 @@
 
 namespace {
 
+// The value of key in object, or null when object is no JSON object or has no such key. The const
+// operator[] of nlohmann::json must not be given a missing key: that is a failed assertion, which
+// ends the whole test program, or undefined behaviour in a build without assertions.
+nlohmann::json FieldOrNull(const nlohmann::json& object, const char* key) {
+    const auto field = object.find(key);
+    if (field == object.end())
+        return nullptr;
+    return *field;
+}
+
 void ExpectEveryCharacterWithAllFields(const nlohmann::json& layout) {
     ASSERT_TRUE(layout.is_object()) << layout.dump(1);
-    const nlohmann::json& characters = layout["characterInMap"];
+    const nlohmann::json characters = FieldOrNull(layout, "characterInMap");
+    ASSERT_TRUE(characters.is_array()) << "no characterInMap list in " << layout.dump(1);
     ASSERT_EQ(characters.size(), 3u) << layout.dump(1);
     for (const auto& character : characters) {
         SCOPED_TRACE(character.dump());
         for (const char* field : {"userChar", "characterID", "position", "angle", "animType",
                                   "currentAnim", "parentIndex"})
             EXPECT_TRUE(character.contains(field)) << field;
-        EXPECT_TRUE(character["position"].contains("x"));
+        // A missing position reads as null, which contains nothing.
+        EXPECT_TRUE(FieldOrNull(character, "position").contains("x")) << "position.x";
     }
     // The designer's three presets, in scene order.
-    EXPECT_EQ(characters[0]["characterID"], 0);
-    EXPECT_EQ(characters[1]["characterID"], 1);
-    EXPECT_EQ(characters[2]["characterID"], 2);
+    EXPECT_EQ(FieldOrNull(characters[0], "characterID"), 0);
+    EXPECT_EQ(FieldOrNull(characters[1], "characterID"), 1);
+    EXPECT_EQ(FieldOrNull(characters[2], "characterID"), 2);
 }
 
 TEST_F(AppEndToEndTest, LeavingTheHomeBuildingSavesItsCharactersAndTheNextVisitRestoresThem) {
@@ -55,4 +67,15 @@
     ExpectEveryCharacterWithAllFields(SavedHomeLayout(DataFolder()));
 }
 
+// The checks above must survive the broken records they are there to report.
+TEST(SavedLayoutFieldTest, AMissingKeyReadsAsNull) {
+    const nlohmann::json character =
+        nlohmann::json::parse(R"({"characterID": 1, "position": {"x": 2}})");
+    EXPECT_EQ(FieldOrNull(character, "characterID"), 1);
+    EXPECT_TRUE(FieldOrNull(character, "position").contains("x"));
+    EXPECT_TRUE(FieldOrNull(character, "angle").is_null());
+    // A value that is no object has no keys at all.
+    EXPECT_TRUE(FieldOrNull(nlohmann::json::parse("[1, 2]"), "position").is_null());
+}
+
 }  // namespace
